The command-line tests let some wrong behaviour through. A run with only options is meant to stop like an empty command line, yet its standard output goes unchecked, so losing the usage text there would pass. The version run does not check standard error. No test notices a file left in the working directory, although these runs end before there is a picture to convert. Please have the tests hold these points too, with help and version each starting in an empty directory, and make a wrong error text in the usage stops say which option caused it.

The comment above the tests promises that exit code, standard output and standard error are held against expected text. Two runs do not keep that promise. `OptionsOnlyCountAsNoArgument` compares only `result.exitCode` and `result.err`, and the `--version` run compares only `version.exitCode` and `version.out`. In both cases the stream that nobody compares can hold anything at all and the test still passes.

The options-only gap matters most, because the comment in that test says the run must stop like an empty command line. `NoArgumentWritesUsageAndStopsWithBadParameters` defines what that means: exit code 1, `kBanner + kUsage` on standard output, and the bad parameters text on standard error. Suppose the program handled `--display=none` on a separate path that wrote the error but forgot the usage text. Then `result.out` would be an empty string, the exit code would be 1, `result.err` would match, and the present test would pass. It should fail, because the expected standard output is the banner followed by the usage text.

I could add the missing `EXPECT_EQ` on `result.out` to the second test and leave it there. That closes the gap today, but the two tests would still spell out the same outcome separately, which is how one of them came to check less than the other. I prefer to state the outcome once, in `ExpectBadParameters`, and to call it from both tests. Saying that options only count as no argument then means the same three comparisons in both places. The expected strings do not change, so the empty command line is held to exactly what it is held to now.

The second gap is the working directory. These runs use a `ScratchDirectory`, but nothing looks into it before it goes away. A program that created its output file first and rejected the arguments afterwards could print the right text, return the right code and still leave a file in the user's directory. That is a plausible mistake for a converter, and the checks on streams and exit code cannot reveal it.

The support code already has `Listing`, which returns the entries of a directory as a set, with the content of regular files included. If a stopped run left an empty file called `out.xqv`, the set would hold `out.xqv=`, and a comparison with an empty set would fail and show that entry. Under the present lines the same run passes. `RunTorlin` puts its capture files for the three streams into the same directory, but it removes them before it returns, so a listing taken afterwards contains only what the program itself left there.

I put the run and the directory comparison together in `RunInEmptyDirectory`, so that a test in this group cannot ask for one and forget the other. It also changes the help and version test in a useful way. At present the two runs share one `dir`, so anything `--help` left behind would already be there when `--version` starts. With a directory for each run, both start empty, and a leftover is attributed to the run that made it. The failure message prints the arguments, because the comparison sits in a helper and its line number alone would not say which run was at fault.

For the usage stops, the loop labels the exit code and standard output comparisons with `c.arguments[1]`, but the comparison of `result.err` has no label. gtest would print both texts, yet if the program wrote nothing to standard error, the actual text would be empty, and the reader would have to work back from the expected text to the case. I give that comparison the same label as its neighbours. The loop also goes through the new helper, so each rejected option is checked for leftover files as well.

Some limits are deliberate. I keep the `--help` checks as they are, since that test fixes the start of the text and the presence of `--display`, and the rest may grow. I expect an empty standard error from `--version` because it is a successful run like `--help`, whose standard error is already required to be empty. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It also lets the stream comparisons run after a leftover file is found, which gives a fuller picture of one failure.

The opening comment has to mention the directory as well, since it describes what these tests hold. The remark about `system.xqs` stays with the empty command line, reworded because the local `dir` it was attached to is no longer declared there. No program behaviour changes. The new expectations probably match what the binary does already, because they follow from what the existing comments and the neighbouring checks say about these runs.

@@ -7,12 +7,15 @@
 namespace torlin {
 namespace {
 
+using testing::Listing;
+using testing::ProcessResult;
 using testing::RunTorlin;
 using testing::ScratchDirectory;
 
 // Runs the real converter in an empty scratch directory and holds its exit code, standard output
-// and standard error against expected text. The banner and the usage text are kept as two strings
-// because a run without a file name prints both, while --help starts straight at the usage text.
+// and standard error against expected text, and requires the directory to be empty afterwards.
+// The banner and the usage text are kept as two strings because a run without a file name prints
+// both, while --help starts straight at the usage text.
 // No input file is laid down in these tests, so each outcome has to be settled from the arguments
 // alone.
 const std::string kBanner = "\nQOR's TORLIN Converter 1.0 - a GIF font picture to XQV converter\n";
@@ -21,35 +24,46 @@
     "max : 64 KB ... only 256-color files\n\n"
     "usage: TORLIN giffile [xqvfilename] [tttfilename]\n\n";
 
-TEST(CommandLineRun, NoArgumentWritesUsageAndStopsWithBadParameters) {
-  ScratchDirectory dir;  // no system.xqs here: the usage path must not look for it
-  const auto result = RunTorlin({}, dir.Path());
+// Runs torlin once in a directory of its own and requires that no file is left behind: these runs
+// end before there is a picture, so they have nothing to write outside their streams.
+ProcessResult RunInEmptyDirectory(const std::vector<std::string>& arguments) {
+  ScratchDirectory dir;
+  const auto result = RunTorlin(arguments, dir.Path());
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{})
+      << "arguments: " << ::testing::PrintToString(arguments);
+  return result;
+}
+
+// The one outcome of a run that names no file, whether or not it has options.
+void ExpectBadParameters(const ProcessResult& result) {
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, kBanner + kUsage);
   EXPECT_EQ(result.err, "MERVASK by QOR > bad parameters\ntorlin: see torlin --help\n");
 }
 
+TEST(CommandLineRun, NoArgumentWritesUsageAndStopsWithBadParameters) {
+  // There is no system.xqs in the directory: the usage path must not look for it.
+  ExpectBadParameters(RunInEmptyDirectory({}));
+}
+
 TEST(CommandLineRun, OptionsOnlyCountAsNoArgument) {
-  ScratchDirectory dir;
   // An option is not a file name, so this run must stop like an empty command line, even though
   // the value itself is an accepted one.
-  const auto result = RunTorlin({"--display=none"}, dir.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "MERVASK by QOR > bad parameters\ntorlin: see torlin --help\n");
+  ExpectBadParameters(RunInEmptyDirectory({"--display=none"}));
 }
 
 TEST(CommandLineRun, HelpAndVersionSucceed) {
-  ScratchDirectory dir;
-  const auto help = RunTorlin({"--help"}, dir.Path());
+  const auto help = RunInEmptyDirectory({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // Only the start is fixed here, with no banner before it; the text on the options that follows
   // may grow without changing this test.
   EXPECT_TRUE(help.out.starts_with(kUsage)) << help.out;
   EXPECT_NE(help.out.find("--display"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  const auto version = RunTorlin({"--version"}, dir.Path());
+  const auto version = RunInEmptyDirectory({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "TORLIN Converter 1.0\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineRun, UsageStopsNameWhatIsAllowedAndPointToHelp) {
@@ -73,11 +87,10 @@
        "torlin: --report takes a file name\ntorlin: see torlin --help\n"},
   };
   for (const auto& c : cases) {
-    ScratchDirectory dir;
-    const auto result = RunTorlin(c.arguments, dir.Path());
+    const auto result = RunInEmptyDirectory(c.arguments);
     EXPECT_EQ(result.exitCode, 1) << c.arguments[1];
     EXPECT_EQ(result.out, "") << c.arguments[1];
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.err) << c.arguments[1];
   }
 }
 
